When a check in the queued log listener's bound tests fails, the output says too little. A writer that does not end in time is reported as a bare false. A queue that does not drain, or a log file with the wrong number of lines, gives no hint of what was kept or lost. If the log folder cannot be turned into a file or back again, nothing says so. These failures should state the queue's counts, the file's first and last lines, and what stands at the folder's path, so that one failed run is enough to find the cause.

These tests wait on a writer thread and depend on the state of a folder on disk, so a failure may be hard to reproduce. The output of the failed run is then most of what I have. At present `IdleWithin` returns a plain `bool`, so a time-out reaches the assertion as false against true. The text the calling assertions add does not say how many records were waiting or dropped, and the function hands back nothing but the flag.

The size check after the repair has a similar gap. `ASSERT_EQ(lines.size(), CqxLogQueue::kMaxQueuedRecords)` is fatal, so when the count is wrong, the comparisons of `lines.front()` and `lines.back()` below it never run. Those two would show which end of the sequence is wrong. Suppose record 906 is missing and the file starts at record 907. Today the failure gives 4095 against 4096 and stops there. With the new message it also prints the first line, which contains "record 00907", and the last line, so it is clear that the loss is at the old end.

`Break` and `Repair` ignore the results of their file calls. If `RemoveDirectoryW` fails in `Break`, for instance because another file is left in the folder, the path stays a folder and `WriteBytes` probably cannot write there. The log file can then still be opened, and the test fails later on something that looks like a fault of the queue. I want the failed set-up itself to be the first thing reported.

For the waiting function I return `::testing::AssertionResult`, which is what `DrainedWithin` in the shared waits header already does. The `ASSERT_TRUE(IdleWithin(*listener))` form keeps compiling, and text streamed after it still appears. The alternative is to repeat the counts at every call, which is easy to forget in the next test. For `DrainedWithin` I do stream the counts at its two calls here, because that function belongs to a header that other logging tests probably share, and its own message names just the time limit.

The counts come from one small function, `QueueState`, which uses `QueuedRecords`, `DroppedRecords` and `QueueIdle` of the listener. If the writer hangs on a single record, the present output is false where true is expected. The new output says that a writer was still at work after 10000 ms, followed by "1 records queued, 0 dropped, writer at work". The state is read just after the time-out, so a writer that finishes in that moment is shown as ended. That is still useful, because it points to a slow writer and not to a stuck one.

For the folder I check the end state and not each return value. A `DeleteFileW` that finds no file is no fault, so asserting on the individual calls would fail harmless runs. `KindOf` looks at the path's attributes and returns "nothing", "a folder" or "a file". `Break` then expects "a file" and `Repair` expects "a folder". In the case of a leftover file, `Break` reports "a folder" where "a file" is expected. Both checks are non-fatal, so the later checks still run and add their own evidence.

Two details need care. An empty file gives an empty vector, so the function that describes the ends of `lines` must test for that before it calls `front()`. The lines are wide strings, and I pass them through `::testing::PrintToString` so that I do not depend on how a wide string streams into a message. The text after an assertion is evaluated just when that assertion fails, so a passing run does no extra formatting there.

No existing expectation is loosened: the wait keeps its bound and its 5 ms pause, and the dropped count of 905 and the first line 906 stay as they are. The two folder checks are the only new conditions, and they state what the test already relies on, namely that the log file cannot be opened after `Break` and can be after `Repair`. I see no need for a separate test of the messages, since they have no effect on a passing run.

@@ -35,18 +35,46 @@
 
 std::wstring Line(int number) { return Record(number).GetLine(); }
 
+// The queue's counts and its writer, for a failure's message.
+std::string QueueState(const CqxLogListenerFile& listener)
+{
+    return std::to_string(listener.QueuedRecords()) + " records queued, " +
+           std::to_string(listener.DroppedRecords()) + " dropped, writer " +
+           (listener.QueueIdle() ? "ended" : "at work");
+}
+
+// The first and the last of a file's lines, for a failure's message.
+std::string Ends(const std::vector<std::wstring>& lines)
+{
+    if (lines.empty())
+        return "the file has no lines";
+    return "first line " + ::testing::PrintToString(lines.front()) + ", last line " +
+           ::testing::PrintToString(lines.back());
+}
+
+// What stands at `path`: "nothing", "a folder" or "a file".
+const char* KindOf(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "nothing";
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a folder" : "a file";
+}
+
 // Whether no writer is at work within the bound. A record pushed while a
 // writer that cannot open the file is still at work waits for the writer of
 // the record after it; the tests push theirs once the writers have ended.
-bool IdleWithin(const CqxLogListenerFile& listener)
+::testing::AssertionResult IdleWithin(const CqxLogListenerFile& listener)
 {
     const ULONGLONG start = GetTickCount64();
     while (!listener.QueueIdle()) {
         if (GetTickCount64() - start >= logging_tests::kWaitBoundMilliseconds)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "a writer was still at work after " << logging_tests::kWaitBoundMilliseconds
+                   << " ms: " << QueueState(listener);
         Sleep(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // An application-data folder of the test's own. Break turns its "zvrLog"
@@ -74,11 +102,13 @@
         DeleteFileW(Path().c_str());
         RemoveDirectoryW(Folder().c_str());
         fakes::WriteBytes(Folder(), "not a folder");
+        EXPECT_STREQ(KindOf(Folder()), "a file") << "Break did not turn the log folder into a file";
     }
     void Repair() const
     {
         DeleteFileW(Folder().c_str());
         CreateDirectoryW(Folder().c_str(), nullptr);
+        EXPECT_STREQ(KindOf(Folder()), "a folder") << "Repair did not make the log folder again";
     }
     static std::wstring Folder() { return s_appData + L"\\zvrLog"; }
     static std::wstring Path() { return Folder() + L"\\queuebound.log"; }
@@ -121,10 +151,10 @@
     // the latest records, in order, the oldest ones dropped.
     appData.Repair();
     listener->Write(Record(written + 1));
-    ASSERT_TRUE(DrainedWithin(*listener));
+    ASSERT_TRUE(DrainedWithin(*listener)) << QueueState(*listener);
     EXPECT_EQ(listener->DroppedRecords(), 905u);
     const std::vector<std::wstring> lines = ReadLines(OwnAppData::Path());
-    ASSERT_EQ(lines.size(), CqxLogQueue::kMaxQueuedRecords);
+    ASSERT_EQ(lines.size(), CqxLogQueue::kMaxQueuedRecords) << Ends(lines);
     EXPECT_EQ(lines.front(), Line(906));
     EXPECT_EQ(lines.back(), Line(written + 1));
     listener.reset();
@@ -165,7 +195,7 @@
         }
         EXPECT_EQ(listener->QueuedRecords(), 1u);
         listener->Write(Record(2));
-        ASSERT_TRUE(DrainedWithin(*listener));
+        ASSERT_TRUE(DrainedWithin(*listener)) << QueueState(*listener);
         EXPECT_EQ(ReadLines(fakes::LogPath(L"queuethrow.log")), (std::vector<std::wstring>{Line(1), Line(2)}));
     }
     fakes::DeleteLogFiles(L"queuethrow");
